Marks in the editor gutter don't explain themselves. A coloured bar or a red triangle shows that something differs from HEAD, but the only way to learn what it stands for is to click it and open the popover with its discard and stage actions. Resting the mouse on a changed line, or on a deletion's triangle, should show a tool tip with the same title text the popover uses for that change. The tip should go away when the text scrolls under it or the marked lines change. Clicking must behave as it does now, and unchanged lines get no tip.

The gutter already knows which change belongs to which height, but it uses that knowledge in one place only. `mousePressEvent` takes the y of the press, looks for a deletion triangle within 4 px of it, then for the row that contains it, and calls `presentPopover` with the hunk it finds. Nothing answers a mouse that merely rests there: the constructor sets one widget attribute and no tool tip. A user who wants to know what a mark means therefore has to open a popover that also carries a discard action.

The text for the tip is already there. `NBEHunkPopoverView::title` is a public static function that takes an `NBEDiffHunk`, and this file includes its header. It is probably the heading the popover puts above the lines, so using it keeps the tip and the popover in agreement. Composing a second description from `kind` and the line counts would create wording that could drift away from the popover.

The natural Qt way would be to override `event()` and handle `QEvent::ToolTip`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job: `MarkToolTip` is a small `QObject` owned by the gutter and installed in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`. Calling `setToolTip` is no alternative, because it holds one text for the whole widget while the answer here depends on the height.

The tip and the click have to agree on what is under the mouse, especially around triangles, where a deletion wins over the line before it. I don't want two copies of that rule. The search therefore becomes `hunkAt`, a file-local function that takes the gutter and a y and returns the hunk together with its line's rectangle, or nothing. It uses only `hunkForLine`, `visibleLineLayout` and `lineChanges`, which are all public. `mousePressEvent` then presents whatever `hunkAt` returns, accepts the event, and otherwise still passes it to `QWidget::mousePressEvent`. The order of the two loops, the 4 px tolerance and the `break` after an unmatched row stay as they are.

Take line 8 with the rectangle `QRect(0, 112, 44, 16)`, present in `deletedAbove`, and a `hunkForLine` that returns its deletion. A press at y = 109 is 3 px from the top edge, so at present the popover opens with line 8's rectangle, while a mouse resting at 109 gets nothing. With the filter, the press gives the same popover with the same rectangle, and resting at 109 shows that hunk's title. At y = 107 the distance is 5, so the triangle doesn't match, and the row before line 8 decides for both the click and the tip.

`QToolTip::showText` also takes a rectangle, and the tip closes once the mouse leaves it. The line's rectangle alone is wrong for the upper half of a triangle: it starts at 112, so a tip shown for y = 109 would close on the next movement. I unite it with a one-pixel rectangle at the mouse's height, which gives rows 109 to 127 in this example. For a mouse inside the row, say at 120, the union is just the row. Moving from 109 up to 108 closes the tip, and resting there brings it back, which is acceptable.

One overlap remains. When a tip is up for a changed row and the next line has a triangle, moving into the bottom pixels of that row keeps the first tip until the mouse rests there. Both changes are real and a click there still picks the deletion, so I accept this rather than cut each area around its neighbours.

A tip can also go stale while the mouse stands still. Scrolling with the keyboard moves another line under it, and a new comparison with HEAD can change the marks. `followText` therefore dismisses the tip when `dy` is non-zero, and `setLineChanges` does so once it knows the sets really differ. `QToolTip::hideText` acts on the whole application, so I call it only when the gutter is under the mouse. Otherwise every scroll could close a tip that belongs to a toolbar button.

Where `hunkAt` finds nothing, the filter returns false and the event takes its usual path through the widget. The same happens when no `hunkForLine` is installed, since `hunkAt` checks it before calling. Every event type other than `ToolTip` passes through untouched, so painting and mouse handling are unaffected by the filter.

A test can send a `QHelpEvent` to the gutter at a changed row, at 3 px above a deletion's line and at an unchanged row, then compare `QToolTip::text()` with `NBEHunkPopoverView::title` for the first two and expect no tip for the third. The existing click tests should keep passing, because they pin down that moving the search changes nothing for the popover. Dismissal depends on `underMouse`, so a test for it has to place the pointer over the gutter first.

@@ -4,18 +4,58 @@
 #include "NBECodeTextEdit.h"
 #include "NBEHunkPopoverView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <cmath>
+
+// A change hunk and the rectangle of the line that shows its mark.
+using HunkHit = std::optional<std::pair<NBEDiffHunk, QRect>>;
+static HunkHit hunkAt(const NBEGutterView &gutter, int y);
+
+// Tool tips are the application's: only one over the gutter is its own.
+static void hideToolTip(const NBEGutterView &gutter)
+{
+    if (gutter.underMouse())
+        QToolTip::hideText();
+}
+
+namespace {
+
+// Names the change under the resting mouse, as its popover would.
+class MarkToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *gutter = static_cast<NBEGutterView *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const HunkHit hit = hunkAt(*gutter, help->pos().y());
+        if (!hit)
+            return false;
+        // On a triangle the mouse may be above the line it belongs to.
+        const QRect area = hit->second.united(QRect(0, help->pos().y(), 1, 1));
+        QToolTip::showText(help->globalPos(), NBEHunkPopoverView::title(hit->first), gutter, area);
+        return true;
+    }
+};
+
+} // namespace
 
 NBEGutterView::NBEGutterView(NBECodeTextEdit *textView)
     : QWidget(textView)
     , m_textView(textView)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new MarkToolTip(this));
 }
 
 NBEGutterView::~NBEGutterView()
@@ -50,6 +90,7 @@
     if (changes == m_lineChanges)
         return;
     m_lineChanges = changes;
+    hideToolTip(*this);
     update();
 }
 
@@ -96,6 +137,8 @@
 void NBEGutterView::followText(const QRect &rect, int dy)
 {
     if (dy) {
+        // Another line is under the mouse now.
+        hideToolTip(*this);
         scroll(0, dy);
         // Rows marked before the scroll would be drawn where they were.
         if (std::exchange(m_rowsPending, false))
@@ -178,32 +221,36 @@
     }
 }
 
-void NBEGutterView::mousePressEvent(QMouseEvent *event)
-{
-    const int y = int(event->position().y());
-    if (hunkForLine) {
-        const auto lines = visibleLineLayout();
+// The change that a click or a resting mouse at height `y` means, if any.
+static HunkHit hunkAt(const NBEGutterView &gutter, int y)
+{
+    if (gutter.hunkForLine) {
+        const auto lines = gutter.visibleLineLayout();
         // A deletion's triangle straddles its line's top edge, half over the
         // line before: a click on it is the deletion's.
         for (const auto &[line, box] : lines) {
-            if (m_lineChanges.deletedAbove.contains(line) && std::abs(y - box.top()) <= 4) {
-                if (const std::optional<NBEDiffHunk> hunk = hunkForLine(line)) {
-                    presentPopover(*hunk, box);
-                    event->accept();
-                    return;
-                }
+            if (gutter.lineChanges().deletedAbove.contains(line) && std::abs(y - box.top()) <= 4) {
+                if (const std::optional<NBEDiffHunk> hunk = gutter.hunkForLine(line))
+                    return std::pair(*hunk, box);
             }
         }
         for (const auto &[line, box] : lines) {
             if (box.top() <= y && y < box.top() + box.height()) {
-                if (const std::optional<NBEDiffHunk> hunk = hunkForLine(line)) {
-                    presentPopover(*hunk, box);
-                    event->accept();
-                    return;
-                }
+                if (const std::optional<NBEDiffHunk> hunk = gutter.hunkForLine(line))
+                    return std::pair(*hunk, box);
                 break;
             }
         }
+    }
+    return std::nullopt;
+}
+
+void NBEGutterView::mousePressEvent(QMouseEvent *event)
+{
+    if (const HunkHit hit = hunkAt(*this, int(event->position().y()))) {
+        presentPopover(hit->first, hit->second);
+        event->accept();
+        return;
     }
     QWidget::mousePressEvent(event);
 }
